The settings-save tests can put the home currency at zero decimals or leave it at the usual two, so the gross-pricing question is never tried close to its limit of two. Let a test choose the number of decimals, and pin the limit: with one decimal the question comes, with two it does not, yet switching still recomputes the prices. Saving again with gross pricing already on must leave the prices alone. Also pin the precedence when several things are wrong at once, including that a save refused for duplicate names after an accepted suggestion changes nothing.

The fixture gives a test two states for the home currency's decimals. SetUp puts 2 into the login state, and NullaTizedes puts 0 into both the login state and the DEVIZANEM row. Nothing lies between the two, because the zeros are written into the update statement and into the assignment. A test that needs 1 has to repeat both steps by hand, and the comment at the top of the file warns that forgetting one of them is a mistake.

That matters because the save decides by a limit. The declaration of AltBeallMentese says that the gross-pricing question belongs to a home currency with fewer than 2 decimals. A test at 0 cannot tell "fewer than 2" from "equal to 0". If the condition slipped to a comparison with zero, a currency with 1 decimal would silently lose the suggestion, and the two tests that begin with NullaTizedes would still pass.

So I turn the helper into one with a parameter, DevizaTizedes, which takes the number of decimals and writes it to the unit price, the subtotal and the total. It still changes both places, since the save reads the login state while Deviza reads the table. The two present callers pass 0 and get exactly the state they have today. The alternative is to keep NullaTizedes and add a second helper beside it, but then two functions would carry the same rule about keeping the row and the login state together.

I keep a single number for all three decimals and do not offer three separate arguments. The declaration speaks of the home currency's decimals as a whole and does not say what happens when, for example, only the total has fewer than 2. A test with mixed values would pin my guess and not a stated rule. If mixed decimals are to be tested later, that behaviour has to be checked in the save first.

SetUp stays as it is. It sets only the login state, and the row keeps whatever the seed gives it. A test that compares the row with the text "2/2/2" should therefore not rely on the seed, so the new test at 2 decimals calls the helper explicitly even though the login state already holds 2. This makes both places agree before the save, whatever the seeded decimals are.

The first new test works at 1 decimal. The product costs 100.46, gross pricing is switched on and the suggestion is refused. I expect one question, the row still at "1/1/1" and a gross price of 100.5. With the present helper the nearest setup is 0 decimals, where the same price would round to 100, so neither the question at 1 nor the rounding to one decimal is ever exercised.

I refuse the suggestion there on purpose. After a Yes, the decimals become 2 whatever they were before, so the end state would look the same as in the test that starts from 0. After a No, the starting value stays visible in both the row and the price. That makes the 1 meaningful beyond the mere count of questions.

The second new test stands on the other side of the limit. With 2 decimals, switching gross pricing on must show no message, yet it must still recompute, because the switch itself is a reason to do so. A price of 100.456 becomes 100.46. This keeps the question and the recomputation apart: a save that recomputed only after an accepted suggestion would leave 100.456 and fail here.

The same test then goes on to a second save with the same values. Before it, I put the gross price back to 100.456 by a direct update and remember the net and gross prices as text. Now the key is already stored as "1" and no suggestion is made, so there is no reason to recompute. The remembered text must come back unchanged. Without the direct update this step would prove little, because recomputing a price that is already rounded would probably give the same value again.

The other gap is precedence. The declaration lists the checks in a fixed order: the multiplier, the quantity decimals, the question and then the duplicate bans. Cases with a single bad value, which the tests probably have already, cannot show which check comes first. The new test spoils the second multiplier with "-1" and the quantity decimals with "7", and switches gross pricing on at 0 decimals. The first save must complain only about the multiplier. Once the multiplier is "0", the next save must complain only about the quantity decimals.

Comparing the full list of texts is what makes this useful. If the question were asked first, its text would stand in the list and the comparison would fail, even though the save is refused anyway. I do not make both multipliers negative together, because the declaration does not say which of the two is reported first. At the end the gross-pricing key must still give the fallback text, which shows that neither refused save stored it.

The last combination is the one where a mistake would cost most. The user accepts the suggestion, and only then does the save find two products with the same name. The question and the duplicate-name warning must appear in that order, and TermekSzuro must be "DUPLA_MEGNEVEZES". The accepted answer must have no effect: the row stays "0/0/0", the unit-price and total decimals in the login state stay 0, the gross-pricing key is not stored and the product keeps its prices. A save that applied the suggestion as soon as it was accepted would leave "2/2/2" or part of it behind.

In the new tests I compare against the message constants and BruttoArKerdes from the header instead of repeating the sentences. The exact wording is a separate matter, probably pinned by the literal texts in the older tests, while here only the order and the number of messages count. The expected list with two texts goes into a variable first, because a comma inside braces would be taken as an argument separator by the EXPECT_EQ macro.

Two comments have to follow the helper. The one at the top of the file now sends a test that needs other decimals to DevizaTizedes, and the one above SetUp says that the question appears only after a call with a smaller number than 2. The price checks compare inside the database, so the number of trailing zeros in the stored price does not matter. Nothing in the save itself needs to change, because each expectation follows from its declared behaviour.

@@ -3,8 +3,9 @@
  * typical test loads the values by key, changes a few, calls AltBeallMentese and then compares the
  * stored settings, the currency, the product prices and the messages shown. The save reads the
  * home currency's decimals from the login state in Main(), so the fixture sets them before each
- * test and a test that needs other decimals must change both that state and the DEVIZANEM row. A
- * message watcher has to exist before the save whose messages it is to collect.
+ * test and a test that needs other decimals calls DevizaTizedes, which changes both that state
+ * and the DEVIZANEM row. A message watcher has to exist before the save whose messages it is to
+ * collect.
  */
 #include "shell/altbeallitas.h"
 
@@ -50,7 +51,7 @@
 class AltBeall : public ::testing::Test {
 protected:
     // With 2 decimals everywhere the gross-pricing question is not asked, so tests meet it only
-    // after NullaTizedes.
+    // after DevizaTizedes with a smaller number.
     void SetUp() override
     {
         MainAllapot& m = Main();
@@ -70,13 +71,14 @@
                                 "where id = 1"))
             .toString();
     }
-    // Both places are set to 0 because the save decides by the login state, while Deviza() checks
-    // the row.
-    void NullaTizedes()
-    {
-        k.Sql(QStringLiteral("update DEVIZANEM set tizedesear=0, tizedesresz=0, tizedesveg=0 where id=1"));
+    // Gives the unit price, the subtotal and the total the same number of decimals. Both places are
+    // set because the save decides by the login state, while Deviza() checks the row.
+    void DevizaTizedes(int tizedes)
+    {
+        k.Sql(QStringLiteral("update DEVIZANEM set tizedesear=?, tizedesresz=?, tizedesveg=? where id=1"),
+              {tizedes, tizedes, tizedes});
         MainAllapot& m = Main();
-        m.FoDevizaTizedesEar = m.FoDevizaTizedesResz = m.FoDevizaTizedesVeg = 0;
+        m.FoDevizaTizedesEar = m.FoDevizaTizedesResz = m.FoDevizaTizedesVeg = tizedes;
     }
     QString Ar(int id)
     {
@@ -143,6 +145,31 @@
     }
 }
 
+// Several values are wrong at once and the gross-pricing question would be due as well. Only the
+// first failing check may speak, so the lists hold one text each and never the question.
+TEST_F(AltBeall, TobbHibanalAzElsoEllenorzesSzol)
+{
+    DevizaTizedes(0);
+    TBeallitasErtekek e = Betoltes();
+    e[Arszorzo2Kulcs] = QStringLiteral("-1");
+    e[MennyisegTizedesKulcs] = QStringLiteral("7");
+    e[BruttoArKulcs] = QStringLiteral("1");
+    {
+        teszt::UzenetFigyelo f;
+        const TAltBeallEredmeny r = AltBeallMentese(k.ceg, e);
+        EXPECT_FALSE(r.Sikeres);
+        EXPECT_EQ(r.HibasKulcs, Arszorzo2Kulcs);
+        EXPECT_EQ(f.Szovegek(), QStringList{ArszorzoNegativUzenet});
+    }
+    e[Arszorzo2Kulcs] = QStringLiteral("0");
+    teszt::UzenetFigyelo f;
+    const TAltBeallEredmeny r = AltBeallMentese(k.ceg, e);
+    EXPECT_FALSE(r.Sikeres);
+    EXPECT_EQ(r.HibasKulcs, MennyisegTizedesKulcs);
+    EXPECT_EQ(f.Szovegek(), QStringList{MennyisegTizedesUzenet});
+    EXPECT_EQ(Ertek(BruttoArKulcs), QStringLiteral("<nincs>"));
+}
+
 TEST_F(AltBeall, UresEgysegarNevAlapertekkel)
 {
     TBeallitasErtekek e = Betoltes();
@@ -195,7 +222,7 @@
 // only the subtotal and total decimals; the first 2 in "2/2/2" has to come from the recomputation.
 TEST_F(AltBeall, BruttoArKerdesIgenreKetTizedes)
 {
-    NullaTizedes();
+    DevizaTizedes(0);
     const int t = k.Termek(QStringLiteral("Alma"), QStringLiteral("100.40"));
     TBeallitasErtekek e = Betoltes();
     e[BruttoArKulcs] = QStringLiteral("1");
@@ -222,7 +249,7 @@
 // key still forces a recomputation, which rounds 100.40 to 100. The save succeeds all the same.
 TEST_F(AltBeall, BruttoArKerdesNemreNullaTizedessel)
 {
-    NullaTizedes();
+    DevizaTizedes(0);
     const int t = k.Termek(QStringLiteral("Alma"), QStringLiteral("100.40"));
     TBeallitasErtekek e = Betoltes();
     e[BruttoArKulcs] = QStringLiteral("1");
@@ -236,6 +263,66 @@
     EXPECT_EQ(Ertek(U(u"Bruttóár használat")), QStringLiteral("1"));
 }
 
+// One decimal is still fewer than 2, so the question comes. The refusal keeps the 1 visible in the
+// currency and in the rounded price.
+TEST_F(AltBeall, BruttoArKerdesEgyTizedesnelIs)
+{
+    DevizaTizedes(1);
+    const int t = k.Termek(QStringLiteral("Alma"), QStringLiteral("100.46"));
+    TBeallitasErtekek e = Betoltes();
+    e[BruttoArKulcs] = QStringLiteral("1");
+    teszt::UzenetFigyelo f(false);
+    ASSERT_TRUE(AltBeallMentese(k.ceg, e).Sikeres);
+    EXPECT_EQ(f.Szovegek(), QStringList{BruttoArKerdes(QStringLiteral("Ft"))});
+    EXPECT_EQ(Deviza(), QStringLiteral("1/1/1"));
+    EXPECT_TRUE(k.Sql(QStringLiteral("select BRUTTOAR = 100.5 from TERMEK where ID = ?"), {t}).toBool())
+        << Ar(t).toStdString();
+}
+
+// With 2 decimals the switch recomputes without a question. The second save finds the key already
+// on, so the price put back to three decimals must stay.
+TEST_F(AltBeall, BruttoArKetTizedesnelKerdesNelkul)
+{
+    DevizaTizedes(2);
+    const int t = k.Termek(QStringLiteral("Alma"), QStringLiteral("100.456"));
+    TBeallitasErtekek e = Betoltes();
+    e[BruttoArKulcs] = QStringLiteral("1");
+    teszt::UzenetFigyelo f;
+    ASSERT_TRUE(AltBeallMentese(k.ceg, e).Sikeres);
+    EXPECT_EQ(Deviza(), QStringLiteral("2/2/2"));
+    EXPECT_TRUE(k.Sql(QStringLiteral("select BRUTTOAR = 100.46 from TERMEK where ID = ?"), {t}).toBool())
+        << Ar(t).toStdString();
+    k.Sql(QStringLiteral("update TERMEK set BRUTTOAR = 100.456 where ID = ?"), {t});
+    const QString elotte = Ar(t);
+    ASSERT_TRUE(AltBeallMentese(k.ceg, e).Sikeres);
+    EXPECT_EQ(Ar(t), elotte);
+    EXPECT_TRUE(f.uzenetek.empty());
+}
+
+// The duplicate bans come after the question, so an accepted suggestion must not be applied when
+// the save is refused.
+TEST_F(AltBeall, ElfogadottJavaslatDuplikaltNevnelNemErvenyesul)
+{
+    DevizaTizedes(0);
+    const int t = k.Termek(QStringLiteral("Alma"), QStringLiteral("100.40"));
+    k.Termek(QStringLiteral("Alma"));
+    const QString elotte = Ar(t);
+    TBeallitasErtekek e = Betoltes();
+    e[BruttoArKulcs] = QStringLiteral("1");
+    e[AzonosTermeknevKulcs] = QStringLiteral("1");
+    teszt::UzenetFigyelo f(true);
+    const TAltBeallEredmeny r = AltBeallMentese(k.ceg, e);
+    EXPECT_FALSE(r.Sikeres);
+    EXPECT_EQ(r.TermekSzuro, QStringLiteral("DUPLA_MEGNEVEZES"));
+    const QStringList vart{BruttoArKerdes(QStringLiteral("Ft")), AzonosNevUzenet};
+    EXPECT_EQ(f.Szovegek(), vart);
+    EXPECT_EQ(Deviza(), QStringLiteral("0/0/0"));
+    EXPECT_EQ(Main().FoDevizaTizedesEar, 0);
+    EXPECT_EQ(Main().FoDevizaTizedesVeg, 0);
+    EXPECT_EQ(Ertek(BruttoArKulcs), QStringLiteral("<nincs>"));
+    EXPECT_EQ(Ar(t), elotte);
+}
+
 // Neither reason for a recomputation holds here: the key was never stored and is saved as "0", and
 // no suggestion is made. The price is given with three decimals so that rounding to 2 could show.
 TEST_F(AltBeall, ValtozatlanBruttoKetTizedesnelNemSzamolUjra)
